The listing benchmark takes the CPU time of an in-process run without checking what the run produced. A listing or floor that comes out short looks fast and can distort the ratio report. Such a measured run should make the report fail with a clear message, as a failed fresh-process run already does.

At present runOnce reads the thread's CPU clock, does the work selected by `what` and returns the elapsed nanoseconds, whatever the work produced. After the measurements, reportRatios looks for negative values in the four fresh-process vectors, but in `floor`, `named`, `shuffled`, `playlistFloor` and `playlist` it looks for nothing. Suppose loadplayliste leaves an empty list after 40000 ns. runOnce then returns 40000, which is probably taken as a very good listing time. The error works the other way for a short floor, which makes the listing look too slow.

I let runOnce return -1 when the count is wrong, because runFresh results are already tested for values below zero. The clock is read into `spent` before the count is taken, so the check adds nothing to the measured time. An assertion would end the program at once and probably leave the temporary tree behind, whereas returning 1 from reportRatios follows the way it already reports a failure. The in-process failure gets its own message, so the existing fresh-process text stays accurate.

The count differs by kind. The tree's floor is complete when `files.count + dirs.count` equals `rows - 1`. The playlist's floor must count `files` alone: it is given only `files`, so `dirs` can still hold the folder names from an earlier tree floor, and adding them would reject a correct run. A listing has one row that is no entry, so I subtract one from getCount(). With the empty list above, `found` becomes -1 and runOnce returns -1 instead of 40000. A playlist listing of `playlistEntries + 1` rows gives `found` equal to `playlistEntries` and still returns its time.

The same window goes from the music folder to the playlist and back, so the check relies on loadplayliste refilling the list completely each time. That is probably so, but still has to be checked by a full run. Such a run should pass the new check on the intact tree, and a run with one song or the playlist file missing should print the new message and make reportRatios return 1. The comment above runOnce has to mention the -1 as well.

@@ -312,7 +312,8 @@
 
 // One run in this process: CPU nanoseconds of the floor (what 0), of the
 // listing in name order (1) or in random order (2), of the playlist's floor
-// (3) or of the playlist's listing in name order (4).
+// (3) or of the playlist's listing in name order (4); -1 when the run gave a
+// wrong number of entries.
 double runOnce(int what, Vovedadav& w, Names& files, Names& dirs)
 {
 	VovedadavTest::randomMode(w) = what == 2;
@@ -324,7 +325,15 @@
 		floorPlaylist(files);
 	else
 		w.loadplayliste();
-	return double(cpuNs(CLOCK_THREAD_CPUTIME_ID) - start);
+	const double spent = double(cpuNs(CLOCK_THREAD_CPUTIME_ID) - start);
+	int found;
+	if (what == 0)
+		found = int(files.count + dirs.count);
+	else if (what == 3)
+		found = int(files.count); // dirs may still hold the tree's
+	else
+		found = VovedadavTest::playList(w)->getCount() - 1; // one row is no entry
+	return found == (what >= 3 ? playlistEntries : rows - 1) ? spent : -1;
 }
 
 // The first run of a fresh process (this program with --fresh): its CPU
@@ -415,6 +424,14 @@
 	}
 	files.release();
 	dirs.release();
+	bool incomplete = false;
+	for (const auto* runs : {&floor, &named, &shuffled, &playlistFloor, &playlist})
+		incomplete |= *std::min_element(runs->begin(), runs->end()) < 0;
+	if (incomplete)
+	{
+		std::printf("a run in this process gave a wrong number of entries\n");
+		return 1;
+	}
 	bool failed = false;
 	for (const auto* runs : {&freshFloor, &freshListing, &freshPlaylistFloor, &freshPlaylist})
 		failed |= *std::min_element(runs->begin(), runs->end()) < 0;
